The label's embossed text has no check here: a white copy drawn on the wrong side, or not drawn at all, goes unnoticed. Since no window of the suite uses embossing, the tests and screenshots are what keep it working. Please cover both directions, up-left and down-right, by the pixels the label paints. Also check that switching embossing off gives the plain text back.

CTextLabel documents Set3DText as a white copy of the text, one pixel up and left for direction 0 and one pixel down and right otherwise. The header also says that embossing is set only by the tests and the screenshots, which keep it working for a window that may want it. The tests here paint and flash labels but never call Set3DText. An inverted direction, or a flag that paints nothing, would therefore pass.

There is no getter for the embossed state, so the painted pixels are the only evidence. I use red text on a black background, because the colour channels then separate the two copies. Both the red text and the white copy leave a red channel above zero, while only the white copy leaves any green. I therefore add a helper, ChannelBox, that grabs the widget and returns the smallest rectangle around the pixels where a given channel is above zero. Passing qRed gives the extent of all the ink, and passing qGreen tells whether any white is there.

Counting pure white pixels, in the way pure red pixels can be counted for flashing, is the obvious alternative, but it is weaker. The red text covers most of the copy, and antialiasing may blend what remains at the edges, so an exact match with white could depend on the font. A count would not show the direction either. The red channel avoids this: red and white text have the same full red value, so moving the copy by a whole pixel moves its box by exactly that pixel.

Suppose the plain glyph fills QRect(3, 8, 22, 24). With direction 0 the union of text and copy should be QRect(2, 7, 23, 25), which is plain.adjusted(-1, -1, 0, 0). With direction 1 it should be QRect(3, 8, 23, 25), which is plain.adjusted(0, 0, 1, 1). If the directions were swapped, both comparisons would fail. If the whole text moved along with its copy, the opposite edges would move too and the boxes would differ again. Today neither mistake meets a check. These numbers only illustrate the arithmetic. The test takes the plain box from the label itself, so it does not rest on the metrics of one font.

The label shows a single M at 24 points in a 120 by 60 widget, which should leave room on every side, so that the shifted copy is not clipped. I assert first that the plain box is not empty, because otherwise the later comparisons would say little. The plain label must also show no green, which confirms that any green seen later comes from the copy. Finally, Set3DText(false, 0) must bring back the plain box and leave no green, so an embossing that stays on after it is switched off is caught as well.

@@ -44,6 +44,17 @@
   explicit Install(plat::ui::DialogService* s) { plat::ui::SetDialogs(s); }
   ~Install() { plat::ui::SetDialogs(nullptr); }
 };
+
+// The smallest rectangle around the pixels of the widget whose channel (qRed, qGreen) is above
+// zero; empty when there are none.
+QRect ChannelBox(QWidget* w, int (*channel)(QRgb)) {
+  const QImage img = w->grab().toImage();
+  QRect box;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (channel(img.pixel(x, y)) > 0) box |= QRect(x, y, 1, 1);
+  return box;
+}
 
 // Only a press is sent, at (2, 2); the label acts on it without a release.
 void LeftClick(QWidget* w) {
@@ -252,6 +263,30 @@
   EXPECT_EQ(label.FlashKindNow(), CTextLabel::FlashBackgroundKind);
 }
 
+// Red text on black: the text and its white copy both show in the red channel, the copy alone in
+// the green one.
+TEST(TextLabel, EmbossedTextHasAWhiteCopyOnePixelAside) {
+  QWidget parent;
+  parent.resize(120, 60);
+  CTextLabel label("M", &parent);
+  label.setGeometry(0, 0, 120, 60);
+  label.SetFontPointSize(240);
+  label.SetBkColor(plat::ui::Rgb(0, 0, 0));
+  label.SetTextColor(plat::ui::Rgb(255, 0, 0));
+  const QRect plain = ChannelBox(&label, qRed);
+  ASSERT_FALSE(plain.isEmpty());
+  EXPECT_TRUE(ChannelBox(&label, qGreen).isEmpty());
+  label.Set3DText(true, 0);  // up and left; the text itself stays where it is
+  EXPECT_EQ(ChannelBox(&label, qRed), plain.adjusted(-1, -1, 0, 0));
+  EXPECT_FALSE(ChannelBox(&label, qGreen).isEmpty());
+  label.Set3DText(true, 1);  // down and right
+  EXPECT_EQ(ChannelBox(&label, qRed), plain.adjusted(0, 0, 1, 1));
+  EXPECT_FALSE(ChannelBox(&label, qGreen).isEmpty());
+  label.Set3DText(false, 0);
+  EXPECT_EQ(ChannelBox(&label, qRed), plain);
+  EXPECT_TRUE(ChannelBox(&label, qGreen).isEmpty());
+}
+
 TEST(QtFonts, CharFormatAndLogFontConvert) {
   CHARFORMAT cf;
   cf.dwMask = CFM_SIZE | CFM_FACE | CFM_BOLD | CFM_ITALIC | CFM_COLOR;
